The tests for FillReference, TransferInstanceProperties and TransferSelectors mostly work on easy input: a selector that ends at the root, a target that is still empty, an instance with a single selector. Please add cases for the less tidy situations. These are a selector ending further down, transforms on children, a target that already has children, a name or metadata, and an instance with no, two or three selectors. Mistakes in precedence, ordering or choice of instance would otherwise go unnoticed. The program's behaviour should stay as it is, and existing checks must remain.

The three functions under test all move data from an instance or selector into a definition. The interesting mistakes in such code are about which side wins, which instance is touched and what happens to data that is already there. The checks I am looking at mostly use input on which these questions have only one possible answer, so a wrong implementation could still satisfy them.

The check for the returned instance is a good example. It builds a car with one wheel, fills from the path {"car"} and compares the result with `car.RootInstance()`. A version that always returned the first element of the path would pass, because in a path of one element the first and the last are the same. A path that ends at the second of two wheels separates the two: the correct answer is `car.At("wheel", 1)`, while the first path element is the car's root instance, and the first wheel is a different instance again.

The transform check has the same weakness. It sets shifts of 2 and 3 on a selector at the root and reads them back from the root instance. I want a selector ending at the wheel with a shift of 2, and then two observations: the wheel's instance has the shift of 2, and the root instance still has an empty `kLocalMatrix`. The second observation matters as much as the first, because a matrix written one level too high would move the whole car.

`FillReference` is also documented to copy transforms onto the instances below the selector, in the plural. A path selector gives its children empty attributes, so an assembly built by `AssemblyBuilder` cannot express a transform on a child selector. `FakeTraverser` can, since each child has its own `properties`. I give the first of two children a shift of 6 and leave the second without one. Both use the same part, so the check also shows that the matrix lands on the instance and does not spread to the other use of that part.

For children, the present check fills an empty target from the root and expects "(chassis,wheel,wheel)". That leaves open what happens when the target already has children. The contract says that children are added, and `AddChild` appends unless the instance is a child already. So a target holding a bolt should read "(bolt,wheel,wheel)" afterwards. If an implementation cleared the target first, the result would be "(wheel,wheel)", and the existing check could not tell the difference because its target starts without children.

The other half of that `AddChild` contract deserves a case too. If the target already holds the very wheel that the car lists, filling must not list it twice. I expect the tree "(wheel)". This is about the identity of the instance, not about its definition, which is why the case before it can list two wheels with the same name.

A selector that ends at the wheel should bring only what lies below the wheel. With a tyre under the wheel and a chassis beside it, the target must read "(tyre)", and the tyre's parent must be the target. I check the source through `car.Ref("wheel")`, which must still read "wheel(tyre)". I deliberately do not compare the tree of the whole car here: an unused target is probably handed to the wheel's instance, so the car's tree would then pass through the unnamed target.

In `TransferInstanceProperties`, the inherited-name check has an instance with no name of its own and a target with no name. Nothing competes. I want all three places to hold a name: "wheel" on the source definition, "left wheel" on the instance and "old name" on the target. The target has to end with "left wheel". Reading the definition first would give "wheel", and filling only empty places would give "old name", so each plausible mistake produces a different value. The source's own name should still be "wheel".

The metadata check merges Colour into a map that holds Mass and expects two entries in the same shared map. The keys do not overlap, so the size is 2 whichever side has priority. With Mass 8 on the instance and Mass 7 on the target, the merged value must be 8, because `Var::Merge` lets its argument win and the target's map is the receiver. A merge with the opposite priority would leave 7 while still satisfying the present check.

The opposite situation is an instance without metadata. The function transfers properties that are set, so a missing map must not wipe out the target's. I keep a handle on the shared map and require both that the target still points to it and that Mass is still 7. Checking the pointer as well as the value excludes a replacement by an equal copy, which would break sharing with anyone else holding the map.

For `TransferSelectors`, the last check uses one selector and ends with a count of 0. Three more counts are worth pinning. With no selectors, a target named "kept" keeps its name. With two, the values are applied and the selectors are then removed by rising index. The key 0 goes first, one selector is left, and index 1 is already past the new count, so the selector under key 1 survives. That is odd but documented behaviour, so I record it as it is and do not treat it as something to repair.

With three selectors I look at the target's name and not at the leftovers. The name has to be "selector 2", the one from the last selector. Because later selectors survive the removal, it would be easy to assume that they are also skipped when the values are applied. An implementation that applied and removed in a single loop would stop early and leave an earlier name, and this check would catch that.

Several of these cases need a definition that has nothing but a name, so a small local helper keeps them short. I considered building them with `AssemblyBuilder`, but its definitions normally come from a lookup table and have ids and uses, which only distracts when the point is a name. A shared helper in the support header would also be possible, but only these tests need it so far, and it belongs beside them.

I keep each situation in its own test instead of adding more expectations to the existing ones, so a failure names the broken rule directly. Nothing already checked is altered. Where the expectations depend on code outside these tests, I take them from the documented contracts of `FillReference`, `AddChild`, `Merge` and the transfer functions. I leave out one tempting case, a source without metadata passed to `FillReference`, because its contract does not say clearly what the target keeps.

@@ -16,6 +16,13 @@
 
 using namespace qn::graph;
 
+/// A definition outside of tables that has this name and nothing else.
+Counted<ReferenceImpl> NamedDefinition(const wchar_t* name) {
+    auto definition = Make<ReferenceImpl>();
+    definition->SetProperty(kName, Var(name));
+    return definition;
+}
+
 // With no instance at the end of the path there is nothing to fill, and the result is null.
 TEST(FillReference, GivesNullWithoutAnInstance) {
     EXPECT_FALSE(FillReference(Selector(), nullptr));
@@ -25,6 +32,12 @@
 TEST(FillReference, GivesTheInstanceOfTheSelector) {
     const auto car = AssemblyBuilder("car").Child("wheel").Build();
     EXPECT_TRUE(FillReference(car.Path({"car"}), nullptr) == car.RootInstance());
+}
+
+// The path ends at the second wheel, so neither the root's instance nor the first wheel is given.
+TEST(FillReference, GivesTheLastInstanceOfALongerPath) {
+    const auto car = AssemblyBuilder("car").Child("wheel", 2).Build();
+    EXPECT_TRUE(FillReference(car.Path({"car", "wheel#1"}), nullptr) == car.At("wheel", 1));
 }
 
 // Only matrix values are copied. The third property holds the plain number 4, so it stays empty on
@@ -43,6 +56,37 @@
     EXPECT_TRUE(car.RootInstance()->GetProperty(Prop::kThirdMatrix, 0).IsEmpty());
 }
 
+// The selector ends at the wheel. Its transform goes there and not to the instance above.
+TEST(FillReference, CopiesTransformsOntoTheLastInstanceOfALongerPath) {
+    const auto car = AssemblyBuilder("car").Child("wheel").Build();
+    Selector selector = car.Path({"car", "wheel"});
+    selector.SetProperty(kLocalMatrix, Shift(2));
+
+    FillReference(selector, nullptr);
+
+    EXPECT_EQ(ShiftOf(car.At("wheel")->GetProperty(kLocalMatrix, 0)), 2);
+    EXPECT_TRUE(car.RootInstance()->GetProperty(kLocalMatrix, 0).IsEmpty());
+}
+
+// Both children use the same part. Only the instance of the child that has a matrix gets one.
+TEST(FillReference, CopiesTheTransformsOfChildrenOntoTheirInstances) {
+    const auto top = Make<FakeTraverser>();
+    const auto reference = Make<ReferenceImpl>();
+    const auto part = Make<ReferenceImpl>();
+    top->instance = LooseInstance(reference.Get());
+    top->children = {Make<FakeTraverser>(), Make<FakeTraverser>()};
+    top->children[0]->instance = LooseInstance(part.Get());
+    top->children[1]->instance = LooseInstance(part.Get());
+    top->children[0]->properties.At(Key(kLocalMatrix)) = Shift(6);
+    Selector selector;
+    selector.AssignTraverser(top.Get());
+
+    FillReference(selector, nullptr);
+
+    EXPECT_EQ(ShiftOf(top->children[0]->instance->GetProperty(kLocalMatrix, 0)), 6);
+    EXPECT_TRUE(top->children[1]->instance->GetProperty(kLocalMatrix, 0).IsEmpty());
+}
+
 // The definition's matrix is not pulled into the instance, because only the selector's own
 // transforms are copied.
 TEST(FillReference, DoesNotInheritTransforms) {
@@ -116,6 +160,38 @@
     EXPECT_EQ(TreeOf(*target), "(chassis,wheel,wheel)");
     EXPECT_EQ(TreeOf(*car.Root()), "car(chassis,wheel,wheel)");
     EXPECT_EQ(car.At("chassis")->GetParentReference(), target.Get());
+}
+
+// The bolt that the target holds beforehand stays, and the wheels are appended after it.
+TEST(FillReference, AddsTheChildrenBehindThoseOfTheTarget) {
+    const auto car = AssemblyBuilder("car").Child("wheel", 2).Build();
+    const auto bolt = NamedDefinition(L"bolt");
+    const auto held = LooseInstance(bolt.Get());
+    const auto target = Make<ReferenceImpl>();
+    target->AddChild(held.Get());
+    FillReference(car.Path({"car"}), target.Get());
+    EXPECT_EQ(TreeOf(*target), "(bolt,wheel,wheel)");
+}
+
+// The target holds the car's own wheel already, so that instance is not listed a second time.
+TEST(FillReference, AddsNoChildThatTheTargetHasAlready) {
+    const auto car = AssemblyBuilder("car").Child("wheel").Build();
+    const auto target = Make<ReferenceImpl>();
+    target->AddChild(car.At("wheel"));
+    FillReference(car.Path({"car"}), target.Get());
+    EXPECT_EQ(TreeOf(*target), "(wheel)");
+}
+
+// Only what is below the wheel is added; the chassis beside it is not.
+TEST(FillReference, AddsTheChildrenBelowTheEndOfALongerPath) {
+    const auto car = AssemblyBuilder("car").Child("chassis").Child("wheel").Under("wheel", "tyre").Build();
+    const auto target = Make<ReferenceImpl>();
+
+    FillReference(car.Path({"car", "wheel"}), target.Get());
+
+    EXPECT_EQ(TreeOf(*target), "(tyre)");
+    EXPECT_EQ(TreeOf(*car.Ref("wheel")), "wheel(tyre)");
+    EXPECT_EQ(car.At("tyre")->GetParentReference(), target.Get());
 }
 
 // With no target, the children go to the top instance's own definition. The first child has no
@@ -239,6 +315,19 @@
     EXPECT_EQ(NameOf(target.Get()), "wheel");
 }
 
+// All three have a name. The instance's own goes before the inherited one and replaces the target's.
+TEST(TransferInstanceProperties, LetsTheValueOfTheInstanceItselfWin) {
+    const auto source = NamedDefinition(L"wheel");
+    const auto instance = LooseInstance(source.Get());
+    instance->SetProperty(kName, Var(L"left wheel"));
+    const auto target = NamedDefinition(L"old name");
+
+    TransferInstanceProperties(*instance, *target);
+
+    EXPECT_EQ(NameOf(target.Get()), "left wheel");
+    EXPECT_EQ(NameOf(source.Get()), "wheel");
+}
+
 // The shared map grows from 1 to 2 entries, so the merge happens in the target's existing map.
 TEST(TransferInstanceProperties, MergesMetadataInTheMapThatTheTargetShares) {
     const auto source = Make<ReferenceImpl>();
@@ -252,6 +341,29 @@
 
     EXPECT_EQ(target->GetMetadata(false), shared.ToMap());
     EXPECT_EQ(shared.size(), 2);
+}
+
+// Both maps hold Mass; the instance's 8 replaces the target's 7.
+TEST(TransferInstanceProperties, LetsTheInstanceWinWhereMetadataMeets) {
+    const auto source = Make<ReferenceImpl>();
+    const auto instance = LooseInstance(source.Get());
+    instance->SetProperty(kMetadata, MapOf(L"Mass", Var(8)));
+    const auto target = Make<ReferenceImpl>();
+    target->SetProperty(kMetadata, MapOf(L"Mass", Var(7)));
+    TransferInstanceProperties(*instance, *target);
+    EXPECT_EQ(target->GetMetadata(false)->Lookup(Var(L"Mass"))->ToInt(), 8);
+}
+
+// Without metadata on the instance or its definition, the target keeps its map and what is in it.
+TEST(TransferInstanceProperties, LeavesTheMetadataOfTheTargetWhereTheInstanceHasNone) {
+    const auto source = Make<ReferenceImpl>();
+    const auto instance = LooseInstance(source.Get());
+    const auto target = Make<ReferenceImpl>();
+    const Var shared = MapOf(L"Mass", Var(7));
+    target->SetProperty(kMetadata, shared);
+    TransferInstanceProperties(*instance, *target);
+    EXPECT_EQ(target->GetMetadata(false), shared.ToMap());
+    EXPECT_EQ(shared.Lookup(L"Mass")->ToInt(), 7);
 }
 
 // A target with no metadata receives the instance's map itself.
@@ -319,5 +431,33 @@
     EXPECT_EQ(part.RootInstance()->GetSelectorCount(), 0);
 }
 
+// Without selectors there is nothing to apply, and the target keeps its name.
+TEST(TransferSelectors, LeavesTheTargetAloneWithoutSelectors) {
+    const auto part = WithSelectors(0);
+    const auto target = NamedDefinition(L"kept");
+    TransferSelectors(*part.RootInstance(), *target);
+    EXPECT_EQ(NameOf(target.Get()), "kept");
+}
+
+// Once key 0 is gone, index 1 is past the end, so the selector under key 1 stays.
+TEST(TransferSelectors, LeavesTheSecondOfTwo) {
+    const auto part = WithSelectors(2);
+    const auto target = Make<ReferenceImpl>();
+
+    TransferSelectors(*part.RootInstance(), *target);
+
+    const Var& left = Cast<InstanceImpl>(part.RootInstance())->Selectors();
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(left.KeyAt(0).ToInt(), 1);
+}
+
+// The third selector survives the removal, but its values are applied like those of the others.
+TEST(TransferSelectors, AppliesTheSelectorThatSurvivesToo) {
+    const auto part = WithSelectors(3);
+    const auto target = Make<ReferenceImpl>();
+    TransferSelectors(*part.RootInstance(), *target);
+    EXPECT_EQ(NameOf(target.Get()), "selector 2");
+}
+
 }  // namespace
 }  // namespace qn::test
